In a book that holds several pieces, the prior-page and next-page actions only move one page at a time. Getting from one piece to a neighbouring one takes many clicks or a trip through the table of contents.

When Shift is held while either action is used, it should go to the start of a piece instead. Prior goes to the nearest start before the shown page, and next goes to the nearest start after it, or to the last page if no later piece starts. Piece starts should match the table of contents. Without Shift, both actions work as today.

The bindings of actPriorPage and actNextPage each run a single call, commands->PriorPage() or commands->NextPage(), whatever keys are held. Those calls step by one page, so neither action knows that a book may consist of several pieces. The table of contents does know it: BuildTableOfContentRows gives a row for page 1 and for every later page with a title, in book order, each with its pageNumber. What is missing is a way to use that knowledge from the two actions the player already has at hand.

Take a book of 12 pages with titles on pages 1, 5 and 9, and let page 7 be shown. Today the prior action leads to page 6 and the next action to page 8, with or without Shift. With the new behaviour and Shift held, prior leads to page 5, the start of the piece being read, and next leads to page 9. From page 5 itself, Shift with prior leads to page 1, because only a start strictly before the shown page counts. Repeated use therefore keeps moving back instead of sticking on the same title page.

New actions of their own would be the obvious alternative, but BindCommand throws for an action name the window does not have, so they would need changes to the window as well. Shift on the existing actions needs nothing from outside. I read it with QGuiApplication::keyboardModifiers(), at the moment the action runs. I prefer Shift to Ctrl because Ctrl with the page keys is a common shortcut for paging, and a shortcut that contained the chosen modifier would always step by piece. The shortcuts of these two actions still have to be checked for Shift for the same reason.

The choice belongs in the bindings and not in PriorPage and NextPage themselves. Tests call NextPage directly through PageCommands::Of and expect a step of one page; such a call should not depend on a key that happens to be down. With the check in the two lambdas, only the use of an action can become a step by piece, and both commands keep their meaning for every direct caller.

For the starts I reuse BuildTableOfContentRows and do not look at sheet titles here. A second definition of where a piece begins could drift away from the list that the player sees. The function also settles a detail I would otherwise have to handle: page 1 counts even when it has no title. It builds the texts of all its rows although I need only the page numbers, but this happens once per click, so the cost should not matter.

The ends of the book need a decision. Going back, page 1 is always a start, so from any page beyond it there is a target. Going forward, there may be no later title: on page 10 of the example book, no piece starts after page 9. Doing nothing there would make an enabled button look broken, so the step goes to the last page, page 12, which is also the end of the piece being read. A book with a single piece then behaves sensibly too, since Shift leads to its first or last page.

Because of these fallbacks, the enabled rules can stay as they are. notFirst asks for PageNo() > 1, and in that case the start found is always a smaller page number. notLast asks for a page number below SheetCount(), and in that case either a later start or the last page is a larger one. An enabled action therefore always moves, with or without Shift. I want a comment beside the rules to say so, because they now serve two kinds of step.

A test should fill a book with titles on a few pages and use the actions with Shift held in the event that triggers them. It should pin down the step from inside a piece, the step back from a title page, the step forward after the last title, and a first page without a title. The same actions without Shift should still move by one page. Both piece steps pass true for fromTop, so the start of the piece is shown from its top, where its title probably stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/mainwindow/pagecommands.h"
 
+#include <QGuiApplication>
+
 #include "edit/pageoperations.h"
 #include "editor/dialogs/frmtableofcontent.h"
+#include "editor/dialogs/tableofcontentrows.h"
 #include "editor/document/editordocument.h"
 #include "editor/pageview/musicpaintbox.h"
 #include "editor/pageview/toolpalette.h"
@@ -10,6 +13,34 @@
 #include "model/musicsheet.h"
 
 namespace sorvel {
+
+namespace {
+
+// Shift held while the prior or next page action is used asks for a piece instead of a page.
+bool StepsByPiece() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest start of a piece before `pageNo`. Pieces start where the table of contents lists
+// them: on page 1 and on every later page with a title.
+int PriorPieceStart(const TMusicBook& book, int pageNo) {
+    int start = 1;
+    for (const TableOfContentRow& row : BuildTableOfContentRows(book)) {
+        if (row.pageNumber >= pageNo) break;
+        start = row.pageNumber;
+    }
+    return start;
+}
+
+// The nearest start of a piece after `pageNo`, or the last page when no later piece starts.
+int NextPieceStart(const TMusicBook& book, int pageNo) {
+    for (const TableOfContentRow& row : BuildTableOfContentRows(book)) {
+        if (row.pageNumber > pageNo) return row.pageNumber;
+    }
+    return book.SheetCount();
+}
+
+}  // namespace
 
 // Parented to the main window, which deletes it with itself; as a direct child of that window it
 // is what Of finds.
@@ -101,6 +132,7 @@
     EditorShell* shell = &ctx.shell;
     EditorDocument* document = &ctx.document;
     // These rules are functions, so the shell can ask them again whenever it updates the actions.
+    // They serve the steps by piece too: those always move when the rule holds.
     const auto notFirst = [shell] { return shell->PageNo() > 1; };
     const auto notLast = [shell, document] {
         return shell->PageNo() < document->Book().SheetCount();
@@ -109,9 +141,25 @@
     shell->BindCommand(
         "actFirstPage", [commands] { commands->FirstPage(); }, notFirst);
     shell->BindCommand(
-        "actPriorPage", [commands] { commands->PriorPage(); }, notFirst);
+        "actPriorPage",
+        [commands, shell, document] {
+            if (StepsByPiece()) {
+                shell->ShowPage(PriorPieceStart(document->Book(), shell->PageNo()), true);
+            } else {
+                commands->PriorPage();
+            }
+        },
+        notFirst);
     shell->BindCommand(
-        "actNextPage", [commands] { commands->NextPage(); }, notLast);
+        "actNextPage",
+        [commands, shell, document] {
+            if (StepsByPiece()) {
+                shell->ShowPage(NextPieceStart(document->Book(), shell->PageNo()), true);
+            } else {
+                commands->NextPage();
+            }
+        },
+        notLast);
     shell->BindCommand(
         "actLastPage", [commands] { commands->LastPage(); }, notLast);
     shell->BindCommand(
